The paging text parser accepts flag 3 texts with something other than a comma after the timer or after the display length. Such a byte is silently dropped and the fields behind it are read from the wrong place, so a phone could show a wrong message. These texts should be refused as an invalid parameter, while correctly separated texts keep working as they do now.

After the timer and again after the display length, `dll_PagingParse` advances `pos` by one without looking at the byte it passes. The comments admit this: the separator is not checked. That is harmless as long as the byte is a comma. When it is anything else, the byte disappears and the next field starts one position too late. The application gets no error, and the request is built from fields it did not mean.

Two inputs show it. With "3,10,5HELLO!" the display length is 5, the "H" is skipped as if it were the separator, and the display text becomes "ELLO!". With "3,123456,HELLO!" `Number` takes at most four digits, so the timer is "1234". The "5" is then skipped, "6" becomes the display length, and "HELLO!" is exactly six bytes long. In both cases the fields end exactly where the text ends, so nothing later has a reason to object. With the comma required, the first text is refused at the "H" and the second at the "5", both with `LINEERR_INVALPARAM`. The text "3,10,5,HELLO,201" still gives timer "10", display text "HELLO" and address "201".

I considered making `Number` itself fail when another digit follows its limit. That would catch the overlong timer but not the missing comma before "HELLO!", and it would change the meaning of a general digit reader. The actual fault is the unchecked step, so the check belongs there. Both steps need the same bounds test, comparison and advance, so I put them in a small helper, `Comma`, beside `Number`. It leaves `pos` alone when it fails. The return code stays `LINEERR_INVALPARAM`, which is what the parser is declared to give for a bad text, so callers need no new handling.

The bounds tests around these steps change with it. The present test after the timer also refuses a second comma or the end of the text. `Number` already covers both, because it returns false when it finds no digit, so that test can go. After the display length, `pos` can today be one past `n`, as with "3,10,5", which is why `pos > n` is tested first. `Comma` advances only over a byte inside the text, so `pos` is at most `n` afterwards and the subtraction `n - pos` cannot wrap. "3,10,5" is then refused for its missing comma, and "3,10,5," because five bytes are more than the zero that remain.

Tests should pin down the two misread examples and both truncated texts as refusals, and the complete example as accepted with its three fields. A display text that itself contains commas, such as "3,10,3,A,B", should also stay accepted, because the display text is still taken by count. The comment above the parser should state that the commas are required, since that is the rule an application has to follow.

@@ -113,6 +113,15 @@
   if (out != nullptr) out[k] = '\0';
   if (len != nullptr) *len = k;
   return k != 0 && v >= lo && v <= hi;
+}
+
+// Steps over the comma that must stand at pos; false, with pos left as it was, at the end of the
+// text or at any other byte. Called after Number it also refuses a number with too many digits:
+// the first digit Number did not take stands where the comma belongs.
+bool Comma(const BYTE *data, DWORD n, DWORD *pos) {
+  if (*pos >= n || data[*pos] != ',') return false;
+  (*pos)++;
+  return true;
 }
 
 LONG Text(const VTSP_DEVSPEC *d, const VTSP_LINEREF *line, const VTSP_CALLTBLENTRY *e, VTSP_REQREC *rec) {
@@ -399,7 +408,8 @@
 
 // Flags 1 and 2 stand alone; flag 3 is followed by timer, display length, display text and an
 // optional address. "3,10,5,HELLO,201" gives timer "10", five display bytes and address "201". The
-// display text is taken by count, so it may contain commas.
+// display text is taken by count, so it may contain commas. The commas between the fields are
+// required: "3,10,5HELLO!" is refused, not read as the display text "ELLO!".
 LONG dll_PagingParse(const BYTE *x, DWORD n, VTSP_PAGING *p) {
   memset(p, 0, sizeof(*p));
   if (n < 1 || !OneOf(x[0], "123")) return LINEERR_INVALPARAM;
@@ -408,17 +418,18 @@
   if (n < 3 || x[1] != ',' || x[2] == ',') return LINEERR_INVALPARAM;
   DWORD pos = 2;
   if (!Number(x, n, &pos, 4, 0, 9999, p->timer, &p->timerlen)) return LINEERR_INVALPARAM;
-  pos++;  // the separator, not checked
-  if (pos >= n || x[pos] == ',') return LINEERR_INVALPARAM;
+  if (!Comma(x, n, &pos)) return LINEERR_INVALPARAM;
+  // An empty display length, or none at all, is refused by Number: it finds no digit.
   char disp[4];
   DWORD dl = 0;
   if (!Number(x, n, &pos, 3, 1, 128, disp, &dl)) return LINEERR_INVALPARAM;
   DWORD len = 0;
   for (DWORD i = 0; i < dl; i++) len = len * 10 + (DWORD)(disp[i] - '0');
-  pos++;  // the separator, not checked
-  // pos may already be one past n here, as with "3,10,5". Testing that first keeps n - pos from
-  // wrapping around.
-  if (pos > n || len > n - pos) return LINEERR_INVALPARAM;
+  // A text that ends with the display length, as "3,10,5" does, is refused here.
+  if (!Comma(x, n, &pos)) return LINEERR_INVALPARAM;
+  // Comma only steps over a byte inside the text, so pos is at most n and n - pos cannot wrap
+  // around.
+  if (len > n - pos) return LINEERR_INVALPARAM;
   p->disp = x + pos;
   p->displen = len;
   pos += len;
